CLockFile::Take with `wait` set blocks until the lock is free, however long that takes. If the holder hangs or is stopped, the waiting program hangs with it, and its operator never learns who is in the way.

Let the operator bound that wait with an environment variable, LOCK_WAIT_SECONDS, a whole number of seconds. When the time is up and the lock is still held, Take should return Failed, with ETIMEDOUT as the error number, an error text naming the holder as far as the lock file tells, and Holder() filled in. With the variable unset, zero or malformed, waiting stays unlimited. Calls without `wait` behave as before.

The lock is taken in a single loop in Take. With `wait` set, the loop calls flock with plain LOCK_EX, which sleeps in the kernel until the lock is free. An interrupted call is simply repeated, because EINTR leads back to the top of the loop. Nothing in that path measures time, so a waiting Take has only two ways out: it gets the lock, or flock reports a real error.

That is fine while every holder is short-lived, but a holder that is suspended or stuck keeps its descriptor open, and with it the lock. The kernel frees the lock when a process dies, not when it stops making progress. I know that the agents file is locked this way, through a Take on its ".lock" file with "edited" and `wait` set to true. An editing program can therefore stand still with no message at all.

The information the operator needs is already there. The lock file holds the program, process id, host and start time of the holder, and the refusal branch reads them. However, that branch is reached only on EWOULDBLOCK, which a blocking flock does not return. So the caller that waits longest is the one that is told nothing about the holder.

No other file should have to change for this, so the signature of Take stays as it is and the limit has to come from outside the call. An environment variable suits that, since it is the operator who knows how long a wait is reasonable on a given machine. It also leaves the default alone: when LOCK_WAIT_SECONDS is not set, the wait is still a blocking flock. A fixed built-in limit would be simpler, but it would turn waits that succeed today into failures.

For the value I can reuse number(), which accepts up to 18 decimal digits and gives 0 for an empty string, a sign, a space or any other character. I let 0 mean no limit, so "0", "-5" and "10s" all leave the wait unbounded. The alternative is to treat a malformed value as an error, but then a typing mistake in the environment would stop a program from locking at all. Falling back to today's behaviour is the milder result.

The bounded wait itself is a non-blocking flock repeated every 100 milliseconds. The other candidate is a blocking flock interrupted by a timer signal. That needs a process-wide signal handler, which a small lock class has no business installing, and the signal could arrive just before flock is entered and be lost. A helper thread that blocks in flock is no better, because it cannot be cancelled cleanly once the time is up.

Polling has a cost that I accept. A program that polls is not asleep on the lock in the kernel, so a waiter without a limit probably gets a freed lock ahead of it. The lock may also be noticed up to about 100 milliseconds late. Both matter only when the variable is set, and ten cheap system calls per second are negligible for a program that is doing nothing else at that point.

One helper, lock_within, can serve all three cases through its `limit` argument. A limit of 0 tries once, which is exactly what a call without `wait` needs. A positive limit polls, and kNoLimit, which is -1, selects the blocking call. That keeps the EINTR handling in one place. The helper reports failure through errno, so Take can still separate EWOULDBLOCK from a real error and pass the latter to fail("Cannot lock") as it does now.

Very large values need some care. Adding 999999999999999999 seconds to a steady_clock time point would overflow a count kept in nanoseconds, and so would comparing the two durations directly. I therefore convert the elapsed time down to whole seconds and compare plain integers. The effect on rounding is harmless: with a limit of 2, the wait ends at the first refused try made when at least two full seconds have passed, never earlier.

The result of an expired wait deserves thought. Held looks natural, but it is documented for a call without `wait`, and a waiting caller today sees only Taken or Failed. Such a caller probably shows Error() when it does not get Taken, and on Held that text would be empty. So I return Failed, set the error number to ETIMEDOUT and write a proper text. I do not use fail() here, because strerror would describe ETIMEDOUT as a connection problem, which is misleading for a file.

The text takes from the holder only the fields that are filled in, since a lock file may be empty or malformed. The holder is read by the same loop as today, up to 50 tries with 10 milliseconds between them, now in read_holder so that both refusals share it. An empty file can therefore add about half a second after the limit. In that case the message ends after the number of seconds, which is still true and useful.

As an example, suppose that LOCK_WAIT_SECONDS is "2", and process 4711 of a program called editor on host alpha has held Agents.cfg.lock since 10:02:13 today. Under the present code, a Take with `wait` stays in flock for as long as process 4711 keeps the lock. With the limit it returns Failed after about two seconds, and Error() is: Cannot lock "Agents.cfg.lock": still held after 2 s by editor (pid 4711) on alpha since 10:02:13. The descriptor is closed and itsFd is -1, so IsTaken() is false.

If instead the holder lets go after one second, the next try succeeds, lock_within returns true, and Take goes on to write its own holder text as usual. With the same variable set but `wait` false, the limit passed is 0. The first refusal then ends the attempt, and the result is Held with the holder filled in, just as it is now. The variable is not even read in that case.

A test can use two CLockFile objects in one process, because each opens the file separately and flock treats them as rivals. It should set the variable to "1", let the first object hold the lock, and check that the second gets Failed, ETIMEDOUT, a Holder() with this process's pid, and a delay of at least one second. A second case should release the lock from another thread within the limit and expect Taken. A third should confirm that a call without `wait` still gives Held promptly, and the variable must be unset again afterwards.

@@ -4,6 +4,9 @@
  * regular file, and tries the lock. On refusal it reads the holder's text with brief retries and
  * closes the file. On success it replaces the text with this process's own. Release closes the
  * descriptor, which drops the lock.
+ *
+ * A Take that waits does so without limit, unless LOCK_WAIT_SECONDS in the environment gives a
+ * whole number of seconds above 0. Once they have passed, it fails and names the holder.
  */
 #include "session/LockFile.h"
 
@@ -49,6 +52,18 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The limit of a wait that goes on until the lock is free.
+constexpr int64_t kNoLimit = -1;
+
+// The longest a waiting Take goes on trying, in seconds, as the environment says.
+int64_t wait_limit() {
+    // Unset, 0 and anything that number() refuses all mean no limit: a typing mistake there must
+    // not turn a wait into a failure.
+    const char* text = std::getenv("LOCK_WAIT_SECONDS");
+    const int64_t seconds = text != nullptr ? number(text) : 0;
+    return seconds > 0 ? seconds : kNoLimit;
 }
 
 }  // namespace
@@ -101,6 +116,17 @@
 
 namespace {
 
+// Why a wait of `limit` seconds was given up: "still held after 30 s by vxd (pid 4711) on alpha
+// since 10:02:13". What the holder's text does not tell is left out.
+std::string still_held_text(const LockHolder& h, int64_t limit) {
+    std::string text = "still held after " + std::to_string(limit) + " s";
+    if (!h.program.empty()) text += " by " + h.program;
+    if (h.pid != 0) text += " (pid " + std::to_string(h.pid) + ")";
+    if (!h.host.empty()) text += " on " + h.host;
+    if (h.since != 0) text += " since " + LockSinceText(h.since, std::time(nullptr));
+    return text;
+}
+
 // 0660 where the directory is setgid (the service's group shares it), else
 // the owner's only.
 mode_t lock_mode(const std::string& path) {
@@ -108,6 +134,25 @@
     // If the directory cannot be examined, the file is created 0600.
     if (::stat(DirectoryOf(path).c_str(), &st) == 0 && (st.st_mode & S_ISGID)) return 0660;
     return 0600;
+}
+
+// Takes the flock of `fd`, trying for `limit` seconds: 0 tries once, kNoLimit sleeps in flock
+// until the lock is free. False with errno set otherwise, EWOULDBLOCK when the lock is still held.
+bool lock_within(int fd, int64_t limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        if (::flock(fd, limit == kNoLimit ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        // Compared as whole seconds: a limit of 18 digits would overflow the clock's own count.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        if (waited.count() >= limit) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 std::string read_text(int fd) {
@@ -127,8 +172,23 @@
     return text;
 }
 
+// Who holds the lock of `fd`, as the file's text says.
+LockHolder read_holder(int fd) {
+    LockHolder h;
+    // The holder writes its text just after it took the lock: give it a
+    // moment before settling for an empty file.
+    for (int tries = 0; tries < 50; ++tries) {
+        h = ParseLockHolder(read_text(fd));
+        if (h.pid != 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return h;
+}
+
 }  // namespace
 
+// Held is the answer to a call without `wait` only. A wait that reaches the limit set in the
+// environment is Failed with ETIMEDOUT, and Holder() then tells who kept the lock.
 CLockFile::Result CLockFile::Take(const std::string& path, const std::string& doing, bool wait) {
     // Any earlier lock is dropped first, so a failed Take leaves none held.
     Release();
@@ -164,20 +224,17 @@
         errno = EINVAL;
         return fail("Not a regular file: lock file");
     }
-    for (;;) {
-        if (::flock(itsFd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) break;
-        if (errno == EINTR) continue;
+    const int64_t limit = wait ? wait_limit() : 0;
+    if (!lock_within(itsFd, limit)) {
         if (errno != EWOULDBLOCK) return fail("Cannot lock");
-        // The holder writes its text just after it took the lock: give it a
-        // moment before reading an empty file.
-        for (int tries = 0; tries < 50; ++tries) {
-            itsHolder = ParseLockHolder(read_text(itsFd));
-            if (itsHolder.pid != 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        itsHolder = read_holder(itsFd);
         ::close(itsFd);
         itsFd = -1;
-        return Result::Held;
+        if (!wait) return Result::Held;
+        // Not through fail(): the system's words for ETIMEDOUT speak of a connection.
+        itsErrno = ETIMEDOUT;
+        itsError = "Cannot lock \"" + path + "\": " + still_held_text(itsHolder, limit);
+        return Result::Failed;
     }
     itsHolder = ThisProcessHolder(doing);
     const std::string text = FormatLockHolder(itsHolder);
